When a module answers a read with a handle the system refuses to read from at all, the result of parvexGameRead still has handleValid set. It should be false there, so that tests and tools can tell an unusable handle from a file that merely ends early.

The driver header describes handleValid as "the handle it gave could be read". At present parvexGameRead sets it to true as soon as the handle differs from PLATFORM_INVALID_HANDLE, before any read is tried. The loop then leaves on n <= 0, which merges two different answers from simOsReadHandle: 0 is the end of the data and -1 is a failure. A closed or write-only handle therefore looks the same as a readable handle with nothing in it.

Suppose a module announces 100 bytes and gives a handle whose first read returns -1. Today the result has handleValid true and no bytes; with the change it has handleValid false and no bytes. If the first read returns 0 instead, the handle was readable and simply empty, so handleValid stays true. The bytes alone cannot separate these two cases, which is why the failure has to be recorded inside the loop, where n is known.

I clear the flag only when a read fails before any byte has arrived. If 60 of the 100 bytes come and the next read returns -1, the handle could be read up to that point, so handleValid stays true and the 60 bytes are kept, as now. Clearing the flag on every failure would also be possible, but it would contradict the header's wording for a handle that did deliver data. When the announced size is 0 the loop makes no read, so nothing can show that the handle is bad, and I leave the flag true there.

Both exits from the loop still reach simOsCloseHandle, so the unusable handle is closed as before, and answered and announcedSize are unaffected. A test should use a callback that returns 1 with a nonzero size and a handle that cannot be read, and pin answered true, handleValid false and empty bytes. A companion case with an empty but readable handle should pin handleValid true. I still have to check that no existing test relies on the flag being true for an unreadable handle, though that would contradict the header.

@@ -68,6 +68,8 @@
         result.announcedSize = size;
         if (handle == PLATFORM_INVALID_HANDLE)
             return result;
+        // Holds until the first read fails; a file announced as empty is not
+        // read at all, so nothing speaks against its handle.
         result.handleValid = true;
         // Read in pieces through a small buffer that stays in the cache, so
         // the host's own copy is the only pass over the file's memory (no
@@ -77,7 +79,13 @@
         while (result.bytes.size() < size) {
             const size_t want = std::min(sizeof piece, size_t(size) - result.bytes.size());
             const int32_t n = simOsReadHandle(handle, piece, static_cast<uint32_t>(want));
-            if (n <= 0)
+            if (n < 0) {
+                // A failure after some bytes came only cuts the read short:
+                // the handle could be read up to there.
+                result.handleValid = !result.bytes.empty();
+                break;
+            }
+            if (n == 0)
                 break;
             result.bytes.insert(result.bytes.end(), piece, piece + n);
         }
